The settings tests never check which INI file is used. The in-memory store keeps one set of keys and returns them whatever path it is asked for, so a read, a write or a directory lookup aimed at the wrong file would still pass. Make the store behave like separate files at separate paths. Then cover reading, both kinds of write, the directory key, and reading through a path derived from the program's name, with more than one file present. Path mistakes lose or overwrite a user's settings, so the tests should catch them. The existing checks must keep their strength.

The weakness is in the fake, not in the checks around it. FakeStore holds a single map called keys, organised by section and then by key. GetString receives a path and pushes it onto paths, but then looks the section up in that one map. The comment above it says as much: the path is logged but never used for lookup. For this store, all paths lead to the same file.

PutString is weaker still. It receives a path too, but it stores the value in keys and appends the key name to written, so the path it was given leaves no trace. The write test does check store.paths.back(), but only GetString fills paths. That check therefore says where the last lookup went and nothing about where the nine keys were put.

A small example shows the effect. Load "[Game]\nClock=40\n" into the present store and ask for Clock in section Game with the path "C:\\game.ini": the answer is "40". Ask again with "D:\\other\\game.ini" and the answer is "40" again, although nothing was ever placed there. With a store that keeps files apart, the first request still gives "40", while the second returns false and leaves the caller's string untouched. That is what a missing file should look like to SettingsFile.

This matters because SettingsFile has state that decides the file. set_path and MakePath both change the path, and the header describes Read, Write and ReadDirectoryKey as working on the INI file behind it. If one of those operations passed a stale path, or an empty one, the tests would stay green while a user's settings went missing or landed in another file.

One answer would be to record more: log the path in PutString as well and compare the logs in each test. I prefer to have the store look values up by path. A log only helps in tests that remember to inspect it, whereas a keyed lookup makes the ordinary value checks fail when the path is wrong. It also allows two files in one test, which a log over one shared map cannot express. I keep paths all the same, because the write test uses it and because it can show that a read asked one file throughout.

So the store gets a map from path to file content, where a file is a map of sections and a section is a map of keys. GetString first finds the file and returns false when there is none, then goes on to the section and the key as before. PutString writes into the file at its path and creates it when needed, which I take to be how the private-profile functions behave. Inside Load, a local reference named keys is bound to the chosen file, so the parsing that follows fills that file, and a later Load to the same path still merges with what is there.

Load needs to know its path. Most tests use a single file, so I give the parameter a default, kIniPath, and the existing calls with one argument keep compiling. The two-file tests name kOtherPath explicitly. The two constants end in the same file name and differ in the folder, so a mistake that compares only the last component would not go unnoticed.

The default has a consequence that is easy to miss. A SettingsFile starts with an empty path, while the text now sits under kIniPath. The tests that load text and then read it have to call set_path(kIniPath), or they would see an empty store. I want that call spelled out instead of letting Load default to the empty path, because then the ordinary tests also pass a real path through the code under test.

In the write test, the path literal becomes kIniPath, so that the later Load goes to the same file. Before looking at the keys, I check that store.files has exactly one entry. The order is important, because operator[] on a map creates a missing entry and would hide a write that went elsewhere. The check on store.paths.back() stays, with the same path constant on both sides.

For reading, one new test gives both files the section Game. The first has Clock=40 and SoundBuffer=300, the second Clock=120 and LPFOrder=8. With defaults, the first path must give 40, 300 and an LPFOrder of 4; the second must give 120, 200 and 8. The 4 and the 200 are the defaults, and they are the sharper half of the test, since they show that a key held only by the other file counts as absent. A second test does the same without defaults: the record keeps its Flags, Clock and SoundBuffer until the path points at the file that has them.

Writing has two modes and both depend on the path. Without force, only keys already in the file are rewritten, so the question of whether a key exists must be put to the right file. The new test has Flags and FullScreen in the first file only and SoundBuffer in both. After switching to the second path, an unforced write may touch SoundBuffer alone. A forced write then puts nine keys there, which makes ten with the Clock entry that was already present. After each of the two writes the first file is compared with a copy taken at the start.

I also want the case where the target file does not exist. An unforced write must return false and leave the store with one file, and a forced one must create the second. Reading that new file back into a fresh record with the same title should give an equal record: the kept keys come from the file, and the rest take the same defaults that the first read gave. ConfigRecord declares operator==, so I can compare whole records and need not pick fields.

The directory key gets two files with different folders and one path without a file. The first two lookups should change to D:\data and then E:\more, and the third should return false. Comparing the whole directories list at the end also shows that the failed lookup changed nothing. I pass force as true so that the result does not depend on the Flags value.

Lastly, MakePath should be joined to a read, because checking the resulting string alone does not show that the string is used. One SettingsFile goes through three program paths in turn and gets Clock values of 40, 120 and 80. A decoy with Clock=500 sits at the second program's own .exe path, so a read that skipped the extension change would show up as 500. The third name has no extension, so MakePath fails and clears the path, and the 80 is the default. If the previous path survived that failure, the result would be 120 instead.

@@ -13,14 +13,23 @@
 namespace frontend {
 namespace {
 
-// An INI file in memory, read from text the way a program would see it.
+// The path of the file that most tests use, and a second one that differs only in its folder.
+constexpr char kIniPath[] = "C:\\game.ini";
+constexpr char kOtherPath[] = "D:\\other\\game.ini";
+
+// One section: key, then the raw value text. One file: section name, then its keys.
+using Keys = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Keys>;
+
+// INI files in memory, one per path, read from text the way a program would see them.
 class FakeStore : public ProfileStore {
  public:
-  // Load fills `keys` from INI text: a line "[name]" starts a section, any other line with '='
-  // stores a value under the current section, and lines before the first header go to the ""
-  // section. It never clears `keys`, so a later Load overwrites matching keys and leaves the
-  // others in place.
-  void Load(const std::string& text) {
+  // Load fills the file at `path` from INI text: a line "[name]" starts a section, any other line
+  // with '=' stores a value under the current section, and lines before the first header go to the
+  // "" section. It never clears the file, so a later Load to the same path overwrites matching
+  // keys and leaves the others in place.
+  void Load(const std::string& text, const std::string& path = kIniPath) {
+    Sections& keys = files[path];
     std::istringstream in(text);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -36,12 +45,14 @@
       }
     }
   }
-  // The path is logged but never used for lookup. A missing section or key returns false and
-  // leaves *value untouched, which is how "absent" reaches SettingsFile.
+  // Only the file at `path` is searched, and the path is logged. A missing file, section or key
+  // returns false and leaves *value untouched, which is how "absent" reaches SettingsFile.
   bool GetString(const char* path, const char* section, const char* key, std::string* value) override {
     paths.push_back(path);
-    auto s = keys.find(section);
-    if (s == keys.end()) return false;
+    auto f = files.find(path);
+    if (f == files.end()) return false;
+    auto s = f->second.find(section);
+    if (s == f->second.end()) return false;
     auto k = s->second.find(key);
     if (k == s->second.end()) return false;
     *value = k->second;
@@ -49,7 +60,8 @@
   }
   // The order of `written` is what the write test compares against its list of nine names.
   bool PutString(const char* path, const char* section, const char* key, const char* value) override {
-    keys[section][key] = value;
+    // A path without a file gets one here.
+    files[path][section][key] = value;
     written.push_back(key);
     return true;
   }
@@ -59,8 +71,8 @@
     directories.push_back(path);
     return true;
   }
-  // Section name, then key, then the raw value text.
-  std::map<std::string, std::map<std::string, std::string>> keys;
+  // The files by path. A path that is not in the map is a file that does not exist.
+  std::map<std::string, Sections> files;
   std::vector<std::string> directories;
   std::vector<std::string> paths;
   std::vector<std::string> written;
@@ -146,6 +158,7 @@
     FakeStore store;
     store.Load(std::string("[Game]\n") + c.line + "\n");
     SettingsFile settings(store);
+    settings.set_path(kIniPath);
     machine::ConfigRecord r = Titled("Game");
     settings.Read(&r, true);
     EXPECT_EQ(r.*c.field, c.value) << c.line;
@@ -154,6 +167,7 @@
   // CRLF endings check that the reader takes the values with the '\r' already stripped.
   store.Load("[Game]\r\nFlags=-1\r\nFlag2=31\r\nFullScreen=5\r\n");
   SettingsFile settings(store);
+  settings.set_path(kIniPath);
   machine::ConfigRecord r = Titled("Game");
   settings.Read(&r, true);
   EXPECT_EQ(r.Flags, 0x40400003u);  // -1 is absent even here
@@ -185,6 +199,7 @@
   FakeStore store;
   store.Load("[Game]\nFlags=1\nSoundBuffer=300\n");
   SettingsFile settings(store);
+  settings.set_path(kIniPath);
   machine::ConfigRecord r = Titled("Game");
   r.Clock = 40;  // from the title configuration
   r.Flags = 0x02000001;
@@ -205,7 +220,7 @@
 TEST(SettingsFile, WritesTheNineKeysInTheTitlesSection) {
   FakeStore store;
   SettingsFile settings(store);
-  settings.set_path("C:\\osprey.ini");
+  settings.set_path(kIniPath);
   machine::ConfigRecord r = Titled("");  // no title: a section without a name
   settings.Read(&r, true);
   r.Flag2 = 0x440;
@@ -218,17 +233,19 @@
   EXPECT_EQ(store.written, (std::vector<std::string>{"Flags", "Flag2", "RefreshTiming", "SoundQuality",
                                                      "SoundEnable", "SoundBuffer", "LPFCutoff",
                                                      "KeyboardType", "FullScreen"}));
-  const auto& keys = store.keys[""];
+  // Checked before operator[] below, which would add a missing file.
+  EXPECT_EQ(store.files.size(), 1u);
+  const auto& keys = store.files[kIniPath][""];
   EXPECT_EQ(keys.size(), 9u);
   // 1077936131 is the default 0x40400003 written in decimal; 0x440 is 1088.
   EXPECT_EQ(keys.at("Flags"), "1077936131");
   EXPECT_EQ(keys.at("Flag2"), "1088");
   EXPECT_EQ(keys.at("KeyboardType"), "-3");
   EXPECT_EQ(keys.count("Clock"), 0u);
-  EXPECT_EQ(store.paths.back(), "C:\\osprey.ini");
+  EXPECT_EQ(store.paths.back(), kIniPath);
 
   // Without force only keys already there are rewritten.
-  store.keys.clear();
+  store.files.clear();
   store.written.clear();
   // "[]" names the empty section that the untitled record uses. Clock is present but is not one of
   // the nine keys, so only FullScreen is rewritten.
@@ -256,6 +273,7 @@
     FakeStore store;
     store.Load(c.file);
     SettingsFile settings(store);
+    settings.set_path(kIniPath);
     machine::ConfigRecord r = Titled("Game");
     settings.Read(&r, true);
     // Flags is set after Read, so the default read from the file cannot decide the case.
@@ -279,5 +297,140 @@
   EXPECT_EQ(settings.path(), "");
 }
 
+// Both files hold the section "Game". Read takes the file whose path is set at that moment, and a
+// key that only the other file holds counts as absent.
+TEST(SettingsFile, ReadTakesTheFileAtTheCurrentPath) {
+  FakeStore store;
+  store.Load("[Game]\nClock=40\nSoundBuffer=300\n");
+  store.Load("[Game]\nClock=120\nLPFOrder=8\n", kOtherPath);
+  SettingsFile settings(store);
+  machine::ConfigRecord r = Titled("Game");
+  settings.set_path(kIniPath);
+  settings.Read(&r, true);
+  EXPECT_EQ(r.Clock, 40);
+  EXPECT_EQ(r.SoundBuffer, 300);
+  EXPECT_EQ(r.LPFOrder, 4);  // the default, not the other file's 8
+
+  store.paths.clear();
+  settings.set_path(kOtherPath);
+  settings.Read(&r, true);
+  EXPECT_EQ(r.Clock, 120);
+  EXPECT_EQ(r.SoundBuffer, 200);  // the default again
+  EXPECT_EQ(r.LPFOrder, 8);
+  EXPECT_FALSE(store.paths.empty());
+  for (const std::string& path : store.paths) EXPECT_EQ(path, kOtherPath);
+}
+
+// Without defaults, a path without a file leaves the fields alone even when another file has the
+// keys.
+TEST(SettingsFile, TheSecondReadIgnoresOtherFiles) {
+  FakeStore store;
+  store.Load("[Game]\nFlags=1\nClock=120\nSoundBuffer=300\nVolumeRIM=150\n", kOtherPath);
+  SettingsFile settings(store);
+  machine::ConfigRecord r = Titled("Game");
+  r.Flags = 5;
+  r.Clock = 40;
+  r.SoundBuffer = 500;
+  settings.set_path(kIniPath);
+  EXPECT_FALSE(settings.Read(&r, false));
+  EXPECT_EQ(r.Flags, 5u);
+  EXPECT_EQ(r.Clock, 40);
+  EXPECT_EQ(r.SoundBuffer, 500);
+
+  settings.set_path(kOtherPath);
+  EXPECT_TRUE(settings.Read(&r, false));  // the last key, VolumeRIM, is there
+  EXPECT_EQ(r.Flags, 1u);
+  EXPECT_EQ(r.Clock, 120);
+  EXPECT_EQ(r.SoundBuffer, 300);
+  EXPECT_EQ(r.VolumeRIM, 50);
+}
+
+// The record is read from one file and written to another. The first file must stay as it was.
+TEST(SettingsFile, WriteChangesOnlyTheFileAtTheCurrentPath) {
+  FakeStore store;
+  store.Load("[Game]\nFlags=1\nSoundBuffer=300\nFullScreen=1\n");
+  store.Load("[Game]\nSoundBuffer=400\nClock=9\n", kOtherPath);
+  const Sections first = store.files[kIniPath];
+  SettingsFile settings(store);
+  settings.set_path(kIniPath);
+  machine::ConfigRecord r = Titled("Game");
+  settings.Read(&r, true);
+  r.SoundBuffer = 250;
+
+  // Flags and FullScreen exist in the first file only, so they are not rewritten here.
+  settings.set_path(kOtherPath);
+  settings.Write(r, false);
+  EXPECT_EQ(store.written, (std::vector<std::string>{"SoundBuffer"}));
+  EXPECT_EQ(store.files[kOtherPath]["Game"], (Keys{{"Clock", "9"}, {"SoundBuffer", "250"}}));
+  EXPECT_EQ(store.files[kIniPath], first);
+
+  EXPECT_TRUE(settings.Write(r, true));
+  EXPECT_EQ(store.files[kOtherPath]["Game"].size(), 10u);  // the nine keys and Clock
+  EXPECT_EQ(store.files[kOtherPath]["Game"]["Flags"], "1");
+  EXPECT_EQ(store.files[kIniPath], first);
+}
+
+// Only a forced write starts a new file, and that file gives the same record back.
+TEST(SettingsFile, AForcedWriteStartsAFileThatReadsBack) {
+  FakeStore store;
+  store.Load("[Game]\nSoundBuffer=300\nFullScreen=1\n");
+  SettingsFile settings(store);
+  settings.set_path(kIniPath);
+  machine::ConfigRecord r = Titled("Game");
+  settings.Read(&r, true);
+
+  settings.set_path(kOtherPath);
+  EXPECT_FALSE(settings.Write(r, false));
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_TRUE(settings.Write(r, true));
+  EXPECT_EQ(store.files.size(), 2u);
+
+  machine::ConfigRecord copy = Titled("Game");
+  settings.Read(&copy, true);
+  EXPECT_EQ(copy.SoundBuffer, 300);
+  EXPECT_EQ(copy.FullScreen, 1);
+  EXPECT_TRUE(copy == r);
+}
+
+TEST(SettingsFile, TheDirectoryKeyComesFromTheFileAtTheCurrentPath) {
+  FakeStore store;
+  store.Load("[Game]\nPath=D:\\data\n");
+  store.Load("[Game]\nPath=E:\\more\n", kOtherPath);
+  SettingsFile settings(store);
+  settings.set_path(kIniPath);
+  machine::ConfigRecord r = Titled("Game");
+  settings.Read(&r, true);
+  EXPECT_TRUE(settings.ReadDirectoryKey(r, "Path", true));
+  settings.set_path(kOtherPath);
+  EXPECT_TRUE(settings.ReadDirectoryKey(r, "Path", true));
+  settings.set_path("C:\\none.ini");  // no such file
+  EXPECT_FALSE(settings.ReadDirectoryKey(r, "Path", true));
+  EXPECT_EQ(store.directories, (std::vector<std::string>{"D:\\data", "E:\\more"}));
+}
+
+// One SettingsFile goes through all cases, so a path left over from the case before would show.
+TEST(SettingsFile, TheMadePathIsTheFileThatIsRead) {
+  FakeStore store;
+  store.Load("[Game]\nClock=40\n", "C:\\Games\\one\\game.ini");
+  store.Load("[Game]\nClock=120\n", "C:\\v1.2\\game.ini");
+  store.Load("[Game]\nClock=500\n", "C:\\v1.2\\game.exe");  // never the file to read
+  struct Case {
+    const char* program;
+    bool made;
+    int32_t clock;
+  } cases[] = {
+      {"C:\\Games\\one\\game.exe", true, 40},
+      {"C:\\v1.2\\game.exe", true, 120},
+      {"C:\\v1.2\\game", false, 80},  // the path is empty: the default
+  };
+  SettingsFile settings(store);
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.MakePath(c.program), c.made) << c.program;
+    machine::ConfigRecord r = Titled("Game");
+    settings.Read(&r, true);
+    EXPECT_EQ(r.Clock, c.clock) << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
